A Chinese person name that the corpus writes as one token loses its two-character surname. 诸葛孔明 is never tagged as a Chinese name, and a three-character name such as 欧阳修 has 阳 counted as a given-name character at best. Three- and four-character name tokens without a middle dot that begin with a listed two-character surname should be trained as Chinese names, with both surname characters counted as surname.

For a name that stands in one token, ClassifyPerson picks the tag and roles through a chain of tests on `k`, the number of characters. After the two-character case it asks for a listed Japanese surname, then for a token in which at least `k - 1` characters come from one transliteration set, and then for `k == 3`. The chain has no test for a two-character Chinese surname. The `k == 3` branch always writes "CDE", which means a surname of one character and a given name of two.

Two inputs show the effect. 诸葛孔明 has four characters, so the `k == 3` branch cannot take it. With three transliteration characters it becomes kPosForeignPerson with roles "LMMN"; otherwise it goes on to the `AllInSet(text, 2)` test and what follows, which probably makes it Japanese or foreign. 欧阳修 gets "CDE" if it reaches the `k == 3` branch, so 阳 is counted as D, the first character of a two-character given name, although it belongs to the surname. With the new branch the first token gets kPosPerson with "CCDE", and the second gets kPosPerson with "CCF".

The knowledge needed is already there: Lists holds `compoundSurnames`, cut into four-byte pieces, so joining the first two characters gives a valid key. GivenRoles already gives "F" for one character and "DE" for two, so the roles are "CC" followed by `GivenRoles(k - 2)`. The two-token form of such a name probably gets the same roles already, which still has to be checked; if so, the spelling in the corpus no longer matters. I put the test before the transliteration test, because surname characters can also be transliteration characters and a listed surname is the stronger evidence. Its order relative to the Japanese test decides nothing, since kCompoundSurnames and kJapaneseSurnames share no entry.

I limit the rule to three or four characters, that is, a given name of one or two. A longer token that happens to start with the same two characters is more likely a foreign or Japanese name, so it keeps its present path. A bare two-character token also stays in the `k == 2` branch, because there is no given name to confirm the reading and some listed surnames, such as 东方, are ordinary words too. Tokens with a middle dot should have left the function as foreign names before this chain, which I want to confirm. The `k == 3` branch then serves names with a one-character surname, and a comment there should say so.

A test should build units from single nr tokens and pin both tag and roles: "CCDE" for 诸葛孔明 and "CCF" for 欧阳修. It should also pin that a three-character name with an ordinary surname still gives "CDE", and that a five-character token with a listed beginning is not taken by the new rule. Models trained on a corpus with such tokens will have slightly different counts, which is the purpose of the change.

@@ -233,6 +233,17 @@
            std::string(1, static_cast<char>(begin + 2));
 }
 
+// Whether a name written as one token is a listed two-character surname with a
+// given name of one or two characters after it (欧阳修, 诸葛孔明). A longer
+// token that begins with the same characters is left to the tests for foreign
+// and Japanese names.
+bool IsCompoundSurnameName(const std::vector<std::string> &chars) {
+    constexpr size_t kSurnameLength = 2;
+    constexpr size_t kMaxGivenLength = 2;
+    if (chars.size() <= kSurnameLength || chars.size() > kSurnameLength + kMaxGivenLength) return false;
+    return L().compoundSurnames.count(chars[0] + chars[1]) != 0;
+}
+
 // Roles of a given name of `chars` characters.
 std::string GivenRoles(int chars) {
     // A 1-character given name is "F", 2 characters give "DE" and 3 give "DEE".
@@ -471,6 +482,12 @@
             u->tag = kPosPerson;
             u->roles = "DE";
         }
+    } else if (IsCompoundSurnameName(chars)) {
+        // Both surname characters take the surname role: 欧阳修 is "CCF" and
+        // 诸葛孔明 is "CCDE". This comes before the transliteration test, since
+        // surname characters can be transliteration characters as well.
+        u->tag = kPosPerson;
+        u->roles = "CC" + GivenRoles(k - 2);
     } else if (IsJapaneseSurname(chars[0] + chars[1])) {
         // A listed Japanese surname begins the name (桥本龙太郎, 小林实).
         u->tag = kPosJapanesePerson;
@@ -480,6 +497,8 @@
         u->tag = kPosForeignPerson;
         u->roles = ForeignRoles(k, 'L');
     } else if (k == 3) {
+        // A surname of one character and a given name of two; the listed
+        // two-character surnames are handled above.
         u->tag = kPosPerson;
         u->roles = "CDE";
     } else if (AllInSet(text, 2)) {
